The manager tests run CompCreate, CompStart, CompCheck, CompStop and CompDelete, but never CompRecovery, the operation the host uses to restart a component after the repository connection was lost. A recovery that delivers events twice, keeps the old services or forgets execution counts would pass unnoticed. Please cover recovery of a started, a stopped and a never started component, recovery without services and with a null handle, and recovery through a manager built after the first one was destroyed. The tests should also show that the copied rules and their counters survive it. The existing checks must stay.

The opening comment of the test file promises the singleton, its task subscriber and "the five component operations". The host's base class, CComponentManager, has a sixth operation, CompRecovery, which CActionManagerManager inherits without overriding. It is documented as a CompStop whose result is not examined, followed by a CompStart with the new services, whose result is returned. No test here calls it, so the gap is in coverage and I have no reason to suspect the behaviour itself.

Being inherited does not make it safe to ignore. CompRecovery is only as good as the CompStop and CompStart it combines, and those belong to this component. If a stop left the old subscription in place, or a start kept the old services pointer, the host would see a result of 1 and a component that misbehaves. The tests therefore have to look at deliveries and at GetServices, and not only at return values.

The main case is a started component that moves to other services. I take a second pointer from ns_.Services(), which reaches the same namespace as services_ but should be a different object, because the fixture's services_ goes through a fault-injecting wrapper. The test asserts that the two pointers differ, since otherwise the GetServices comparison would prove nothing. Using the same namespace also means that a forgotten first subscription would show up as a doubled run.

With values, the component starts on services_ and receives EventId 1. It is then recovered onto the second pointer and receives EventId 2, and is recovered back onto services_ and receives EventId 3. The recorder must hold exactly A@1, A@2, A@3. If recovery added a subscription without cancelling the old one, A@2 would probably appear twice and ElementsAre would fail. With the present tests, that fault would go unnoticed.

After the two recoveries the same test stops the component once, expects CompCheck to answer 0, and raises EventId 4, which must record nothing. That shows a single CompStop is enough, so no subscription is left over from an earlier connection. I delete the component explicitly in the test body, because the second services pointer is a local there. Leaving the deletion to TearDown could let the component outlive a pointer it may still be using.

The second case starts from a component that was created but never started. The stop inside CompRecovery then has nothing to cancel, and because its result is not examined the start must still go through and return 1. An implementation that gave up when the stop answers 0 would break exactly here. EventId 1, raised afterwards, has to run.

The same test then recovers with null services. The stop takes effect and the start is refused, so the result is 0, CompCheck answers 0, and EventId 2 is not delivered. A second recovery without services on the now stopped component is refused again, and a recovery with services_ brings it back, so EventId 3 runs. The expected record is A@1, A@3. This matters to a host, because a failed recovery leaves the component stopped and not running on its old connection, and a later attempt can still succeed.

The null handle fits next to the checks that already exist. Today that group expects CompDelete(nullptr) to return 1 and CompStart, CompStop and CompCheck to return 0 for a null handle. CompRecovery with services_ and a null handle gives 0 as well, since its result is that of the refused start. The comment above the group lists the operations that refuse a null handle, so it has to name recovery too.

The singleton test destroys the manager and obtains a fresh one, which makes it the natural place for one more property. The manager keeps no list of handles, and a component belongs to whoever created it. I create a started component before the manager is deleted and recover it through the new manager, then expect EventId 1 to run once. The dispatcher counts around it, 0 after the deletion and 1 after the rebuild, concern only the task subscriber, so the extra component should not disturb them.

The settings-copy test can show what recovery must not reset. Its rule has an action with a limit of 1, and by the end EventId 1 and EventId 2 have each run once, while the settings object is already gone. After a recovery, raising EventId 1 again must record nothing, because the count for that id lives in the rule and the rule is not rebuilt. Raising EventId 3 must record A@3. A recovery that rebuilt the component or cleared its counts would let A@1 through again.

I considered folding all of this into the full lifecycle test, but its expected record depends on which EventIds arrive while the component is started, and more steps would make a failure harder to place. I also considered replacing its plain restart with CompRecovery, which would lose the check that CompStart alone restarts a stopped component. Two separate tests, with small additions where the existing setup already supplies the needed state, keep every present check as it is.

One situation I leave out on purpose is a component whose old repository has really been destroyed before the recovery. Whether the sink clears its subscription state when the cancellation itself fails still has to be checked, and I do not want a test that guesses at it. The opening comment changes with the rest, since "five" no longer describes what the tests run. Only test code changes, so no caller of the component notices a difference.

@@ -1,5 +1,5 @@
-// The manager: the singleton and its task subscriber, and the five component
-// operations over whole profile lifecycles.
+// The manager: the singleton and its task subscriber, and the six component
+// operations, CompRecovery included, over whole profile lifecycles.
 #include "component/action_manager_manager.h"
 
 #include <new>
@@ -27,6 +27,12 @@
   // call.
   EXPECT_THAT(journal_->Take(), ElementsAre(done, done));
 
+  // A started component, to show below that it outlives the manager that built it.
+  CActionManagerSettings settings;
+  AddRule(settings, "Disk_Full", ActionList(Recording("A")));
+  CActionManagerSink* component = Component(settings);
+  ASSERT_NE(component, nullptr);
+
   // The host may destroy the manager: the subscription goes with it, and the
   // next GetInstance builds a fresh manager that subscribes again, once.
   delete manager_;
@@ -36,6 +42,10 @@
   ASSERT_NE(manager_, nullptr);
   EXPECT_EQ(CActionManagerManager::GetInstance(), manager_);
   EXPECT_EQ(dispatcher->SubscriberCount(1131), 1u);
+  // The component belongs to its holder, so the fresh manager can recover it.
+  EXPECT_EQ(manager_->CompRecovery(services_.get(), component), 1);
+  Raise("Disk_Full", {{"EventId", "1"}});
+  EXPECT_THAT(Recorder::Get().Take(), ElementsAre("A@1"));
 }
 
 std::unique_ptr<CImplBaseActionInfo> OutOfMemoryFactory(const CBaseActionInfo& info) {
@@ -118,8 +128,9 @@
   // Only the deliveries made while started ran: EventIds 2 and 4.
   EXPECT_THAT(Recorder::Get().Take(), ElementsAre("A@2", "A@4"));
 
-  // Deleting a null handle succeeds, while start, stop and check refuse it.
+  // Deleting a null handle succeeds, while recovery, start, stop and check refuse it.
   EXPECT_EQ(manager_->CompDelete(nullptr), 1);
+  EXPECT_EQ(manager_->CompRecovery(services_.get(), nullptr), 0);
   EXPECT_EQ(manager_->CompStart(services_.get(), nullptr), 0);
   EXPECT_EQ(manager_->CompStop(nullptr), 0);
   EXPECT_EQ(manager_->CompCheck(services_.get(), nullptr), 0);
@@ -150,6 +161,55 @@
   EXPECT_THAT(Recorder::Get().Take(), IsEmpty());
 }
 
+TEST_F(ActionManagerManagerTest, RecoveryMovesAStartedComponentToTheNewServices) {
+  CActionManagerSettings settings;
+  AddRule(settings, "Disk_Full", ActionList(Recording("A")));
+  // A second way into the same namespace; it is held until the component is deleted.
+  auto renewed = ns_.Services();
+  ASSERT_NE(renewed.get(), nullptr);
+  ASSERT_NE(renewed.get(), services_.get());
+  void* handle = nullptr;
+  ASSERT_EQ(manager_->CompCreate("P", &handle, &settings), 1);
+  EXPECT_EQ(manager_->CompStart(services_.get(), handle), 1);
+  Raise("Disk_Full", {{"EventId", "1"}});
+  int id = 1;
+  IWbemServices* const connections[] = {renewed.get(), services_.get()};
+  for (IWbemServices* services : connections) {
+    EXPECT_EQ(manager_->CompRecovery(services, handle), 1);
+    EXPECT_EQ(static_cast<CActionManagerSink*>(handle)->GetServices(), services);
+    EXPECT_EQ(manager_->CompCheck(services, handle), 1);
+    Raise("Disk_Full", {{"EventId", std::to_string(++id)}});
+  }
+  // One run per event: each recovery replaced the subscription instead of adding one.
+  EXPECT_THAT(Recorder::Get().Take(), ElementsAre("A@1", "A@2", "A@3"));
+  // So a single stop ends the deliveries.
+  EXPECT_EQ(manager_->CompStop(handle), 1);
+  EXPECT_EQ(manager_->CompCheck(services_.get(), handle), 0);
+  Raise("Disk_Full", {{"EventId", "4"}});
+  EXPECT_THAT(Recorder::Get().Take(), IsEmpty());
+  EXPECT_EQ(manager_->CompDelete(handle), 1);
+}
+
+TEST_F(ActionManagerManagerTest, RecoveryStartsAStoppedComponentAndNeedsServices) {
+  CActionManagerSettings settings;
+  AddRule(settings, "Disk_Full", ActionList(Recording("A")));
+  void* handle = nullptr;
+  ASSERT_EQ(manager_->CompCreate("P", &handle, &settings), 1);
+  // Never started: there is nothing to stop, and the component is started all the same.
+  EXPECT_EQ(manager_->CompRecovery(services_.get(), handle), 1);
+  Raise("Disk_Full", {{"EventId", "1"}});
+  // Without services the stop takes effect and the start is refused.
+  EXPECT_EQ(manager_->CompRecovery(nullptr, handle), 0);
+  EXPECT_EQ(manager_->CompCheck(services_.get(), handle), 0);
+  Raise("Disk_Full", {{"EventId", "2"}});  // stopped: not delivered
+  // A refused recovery does not stand in the way of a later one.
+  EXPECT_EQ(manager_->CompRecovery(nullptr, handle), 0);
+  EXPECT_EQ(manager_->CompRecovery(services_.get(), handle), 1);
+  Raise("Disk_Full", {{"EventId", "3"}});
+  EXPECT_THAT(Recorder::Get().Take(), ElementsAre("A@1", "A@3"));
+  EXPECT_EQ(manager_->CompDelete(handle), 1);
+}
+
 TEST_F(ActionManagerManagerTest, TheComponentKeepsACopyOfTheSettings) {
   auto settings = std::make_unique<CActionManagerSettings>();
   AddRule(*settings, "Disk_Full", ActionList(Recording("A", 1)));
@@ -168,6 +228,13 @@
   EXPECT_THAT(Recorder::Get().Take(), ElementsAre("A@1", "A@2"));
   // Only the rule copied at creation exists; CPU_HIGH, added later, runs nothing.
   EXPECT_EQ(sink->GetRuleCount(), 1u);
+  // Recovery keeps the copied rule and its counters: EventId 1 has used up its limit of 1 and stays
+  // held back, while a new EventId runs.
+  EXPECT_EQ(manager_->CompRecovery(services_.get(), sink), 1);
+  EXPECT_EQ(sink->GetRuleCount(), 1u);
+  Raise("Disk_Full", {{"EventId", "1"}});
+  Raise("Disk_Full", {{"EventId", "3"}});
+  EXPECT_THAT(Recorder::Get().Take(), ElementsAre("A@3"));
 }
 
 }  // namespace
